Simplify how the detail result makes its stored link and its rating. Today the loop that copies the detail values also trims the link's query and picks its format. The rating code mixes the outcomes of two pattern searches with converting and rounding the number, so it is hard to see which case gives an empty rating and which gives 0. The rules for the link and for the rounding should each be readable on their own, and the search outcomes should read in order. Stored links and ratings must stay exactly as they are.

The loop in the detail result mostly copies values, but its `Links` branch carries a whole rule of its own. It cuts the value at the first `%3F`, the escaped question mark, and then chooses between two formats depending on whether `m_category` is empty or `All`. Those lines read nothing from the host except `m_category` and `m_language`, so they are really a function of three strings. Written inside the loop, they hide that the branch does a single thing: it turns an address into the stored form.

The rating code has a similar problem, made worse by its control flow. `search` first holds the outcome of `m_reg`, then possibly that of `m_reg2`, and the `Missing` exit hangs as an `else if` behind the `Found` case. After the `OutOfTime` check, a ternary looks at `search` once more to choose between `second.toDouble()` and 0.0. A reader has to work out that `Missing` at that point can only come from the second pattern, and that it gives a rating of 0, whereas `Missing` from the first pattern gives an empty string.

That ternary is also redundant. When the second pattern finds nothing, `second` is still the empty string it was constructed as, and `toDouble()` on an empty `QString` returns 0.0. This relies on `findRatingText` writing through its pointer only when it reports `Found`, which is probably so given its three outcomes, but I still have to check it. With that confirmed, the conversion and rounding need only the text and no longer the search outcome.

I therefore put two free functions into the file's anonymous namespace: `storedLink`, which takes the address, category and language, and `roundedRating`, which takes the text. Private members of `Script` would be the other obvious home, but they would need declarations in the header, and neither function needs the object. In `getRating` I test `Missing` right after the first search and return. The second search then runs only on `Found`, and the existing `OutOfTime` branch covers both searches as it does now.

A few example values show that the results hold. Take the link value `shop%2Fitem%3Ftag%3D1` with category `Books` and language `de`. The present branch truncates it to `shop%2Fitem` and stores `Amazon(Books)(de):shop%2Fitem`, and `storedLink` returns the same text. With category `All` or an empty category, both give `Amazon(de):shop%2Fitem`. For the rating, a second match of `4.5` has a fraction of exactly 0.5, so both forms give `5`, while `4.4` gives `4`. A first match without a second one gives `0` both before and after.

The formatting has one trap that deserves a comment in the code. The address is percent-encoded, so it contains sequences such as `%2F`, which `QString::arg` would take for place markers if another `arg` call ran after the address had been inserted. The present lines avoid this by passing all the strings to a single `arg` call, and I keep that form. Someone who later tries to share the common prefix between the two formats could easily break it.

I also keep the rounding arithmetic as it stands instead of switching to `std::round` or `std::floor(value + 0.5)`. The present code truncates and adds one only when the remaining fraction is at least 0.5, so a negative number just loses its fraction: `-2.7` gives `-2`, where `std::round` would give -3. A negative rating is unlikely, but the text comes from patterns that a parser supplies, and a refactor is no place to change that result. The `'g'` format with precision 6 stays too.

Callers should notice nothing, since `getRating` and the detail result keep their signatures and their values. The existing Amazon tests already call both and should pass untouched. The cases worth pinning down are a link with and without `%3F`, a category that is empty, `All` or named, ratings on either side of a half, and above all the difference between a first pattern without a match, which gives an empty string, and a second pattern without a match, which gives `0`.

@@ -49,6 +49,30 @@
     return RatingSearch::Missing;
 }
 
+// The item link as the detail result holds it: the address up to its escaped
+// query, behind the category (left out when it is empty or "All") and the
+// language.
+QString storedLink(QString address, const QString &category, const QString &language)
+{
+    const int query = address.indexOf(QLatin1String("%3F"));
+    if (query >= 0)
+        address.truncate(query);
+    // One arg() call fills every place: a further one would take the escapes
+    // of the address for place markers.
+    if (category.isEmpty() || category == QLatin1String("All"))
+        return QStringLiteral("Amazon(%1):%2").arg(language, address);
+    return QStringLiteral("Amazon(%1)(%2):%3").arg(category, language, address);
+}
+
+// The number in text without its fraction, one more when that is a half or
+// above. A text that is no number, the empty one included, counts as 0.
+QString roundedRating(const QString &text)
+{
+    const double value = text.toDouble();
+    const double whole = std::trunc(value);
+    return QString::number(value - whole >= 0.5 ? whole + 1 : whole, 'g', 6);
+}
+
 } // namespace
 
 // --- request values and signing --------------------------------------------
@@ -155,13 +179,7 @@
         }
         QString value = it.value();
         if (key == QLatin1String("Links")) {
-            const int query = value.indexOf(QLatin1String("%3F"));
-            if (query >= 0)
-                value.truncate(query);
-            if (m_category.isEmpty() || m_category == QLatin1String("All"))
-                value = QStringLiteral("Amazon(%1):%2").arg(m_language, value);
-            else
-                value = QStringLiteral("Amazon(%1)(%2):%3").arg(m_category, m_language, value);
+            value = storedLink(value, m_category, m_language);
         } else if (key == QLatin1String("Description")) {
             QTextDocument document;
             document.setHtml(value);
@@ -190,20 +208,17 @@
     // Both patterns share the time of one piece run.
     const QDeadlineTimer deadline(WebLimits::pieceRunMs);
     QString first;
+    QString second;
     RatingSearch search = findRatingText(m_reg, text, deadline, &first);
-    QString second;
+    if (search == RatingSearch::Missing)
+        return QString();
     if (search == RatingSearch::Found)
         search = findRatingText(m_reg2, first, deadline, &second);
-    else if (search == RatingSearch::Missing)
-        return QString();
     if (search == RatingSearch::OutOfTime) {
         qCDebug(lcWeb).noquote() << "Script error: rating patterns:"
                                  << ScriptWatchdog::stoppedMessage(WebLimits::pieceRunMs);
         return QString();
     }
-    const double value = search == RatingSearch::Found ? second.toDouble() : 0.0;
-    double whole = std::trunc(value);
-    if (value - whole >= 0.5)
-        whole += 1;
-    return QString::number(whole, 'g', 6);
-}
+    // A first match without a second one leaves this text empty: a rating of 0.
+    return roundedRating(second);
+}
